The pool manager tests do not cover RespawnItem, which replaces a running effect with a new one on the same parent. A mistake there could send an effect through the pool for nothing, leave it under the wrong parent, or lose it, and these tests would still pass. Please cover respawning from null, an object that can replay and one that cannot, a first child among siblings, a change of parent including to the scene root, types that share a class and types that do not, and a type without a template. The pool's behaviour must stay as it is.

The opening comment of this test file names what it covers: start-up copies, the spawn contract, reuse order, despawn rules, pools shared by class and the set-up errors. Respawning is not among them, although RespawnItem is a public template of PoolManager with a shortcut of its own. A pool that handled plain spawns and despawns correctly but got that shortcut wrong would still satisfy every case here. That gap is what I want to close.

The header defines RespawnItem as DeSpawnItem(current) followed by SpawnItem, with one exception. When the spawn would hand current straight back and current can replay, Replay is called and the object stays under its parent. So two different paths can return the same pointer, and a test that compares only pointers cannot tell them apart. The hook counters have to be part of the checks.

Banknote already counts Inits, Spawns and DeSpawns, but it keeps the default CanReplay, which answers false. It can therefore only show the trip through the pool. I need a second pooled class that answers true and counts its replays separately. Deriving it from Banknote keeps the three counters and gives the pool a distinct concrete class, which the tests about classes need as well.

I define this class and its template in an unnamed namespace in the test file, and I leave the shared fixture alone. Only the respawn cases use it. Its Replay sets the node's world position and increments Replays. It does not touch Spawns or DeSpawns, so a replay and a round trip leave different numbers behind.

The first case starts from a null current, which the header describes as a plain SpawnItem. With one start-up copy in the pool, the object comes out under row with Spawns at 1 and DeSpawns at 1, and that single OnDeSpawn belongs to start-up. I put this next to the spawn contract, because a null current is really a statement about spawning.

The same case then respawns that Banknote at (1, 2, 3) under the same row. Since it cannot replay, it must go back and come out again. Last in, first out means the same pointer returns, while Spawns and DeSpawns both reach 2 and Inits stays at 1. If the shortcut were wrongly taken for such a class, the base Replay would do nothing, and both the counters and the position would expose it.

The replay case gives row a position of (10, 0, 0) and respawns its only child at (12, 3, 4). The object must come back with Replays at 1, Spawns still at 1 and DeSpawns still at 1, and nothing of its class may be resting. If RespawnItem always made the round trip, it would return the same pointer at the same point, but Spawns and DeSpawns would both be 2. That difference is the one no current check can see.

I move row away from the origin on purpose. At the origin, a local position and a world position are equal, so a mix-up would pass unnoticed. For a child of row, the world point (12, 3, 4) corresponds to the local point (2, 3, 4). I compare positions with the same 1e-4 tolerance that the parented despawn test uses, because the conversion through the parent involves floating-point arithmetic.

Siblings are the subtle edge. The header allows the shortcut to keep an object's place only when it is already the last child, because that is where a round trip would put it. So I spawn a and b under one row and respawn a, the first child. Afterwards b must be child 0 and a must be child 1. I check this order and not the counters, since the order is what a caller can observe and what the contract promises.

A change of parent needs the same care. Replay receives a position but no parent, so an object asked to move to another node cannot simply replay where it hangs. I respawn a under a second node and then with a null parent. The first call must leave one child under row and put a under the new node, and the second must leave a with no parent and the second node empty. Checking both sides makes sure that no stale child entry survives.

The remaining question is which types count as the same. Pools go by concrete class, so an object spawned as BestParticle should replay when it is respawned as SecretDoorUnlock, provided that both templates carry its class. This belongs beside the test that shares one pool between two types. Comparing object types would look reasonable but would miss this, and the Replays counter reaching 1 shows the difference.

The opposite request matters as well. Respawning that object as Money, whose template carries a plain Banknote, must return a different object and put the old one back. With one start-up copy per entry, two ReplayNote objects then rest and no Banknote does. PoolManager also remembers the last answer about replaying, so I go back to BestParticle and then respawn once more. Replays must be 2 by the end, which would fail if the remembered answer for Money leaked into a later request.

The last case asks for Slot without giving it a template. Because RespawnItem despawns before it spawns, the caller gets null and the old object must already be resting, with DeSpawns at 2. I check that something is logged, but I do not compare the text or the number of lines. The exact wording for an empty entry is already pinned by the set-up fault cases, and whether the replay check logs as well still has to be confirmed in the implementation.

I considered one table-driven test with a row for each situation, as the fault test uses. These situations differ in their parents, classes and counters, so most columns would be empty in most rows. Separate cases placed next to the rules they extend read better, and a failure names the broken rule directly. Besides these cases, only the opening comment changes, so that it also mentions respawning.

@@ -1,5 +1,5 @@
 // The pool itself: start-up copies, the spawn contract, reuse order, despawn
-// rules, pools shared by class and the set-up errors.
+// rules, respawning, pools shared by class and the set-up errors.
 #include <gtest/gtest.h>
 
 #include "PoolFixture.h"
@@ -7,6 +7,29 @@
 #include "core/pool/ExamplePoolObject.h"
 
 using namespace pooltest;
+
+namespace {
+
+// A banknote that can replay where it hangs. Replays are counted apart from the hooks, which tells
+// a replay from a trip through the pool.
+struct ReplayNote : Banknote {
+  int Replays = 0;
+  bool CanReplay() const override { return true; }
+  void Replay(const glm::vec3& position) override {
+    GetNode()->SetPosition(position);
+    ++Replays;
+  }
+};
+
+engine::Template ReplayNoteTemplate(const std::string& name) {
+  return {name, [name](engine::Scene& s, engine::Node* parent) {
+            engine::Node* n = s.CreateNode(name, parent);
+            n->AddComponent<ReplayNote>();
+            return n;
+          }};
+}
+
+}  // namespace
 
 // Init is not called: the list is complete as soon as the component exists. The fixture's Set
 // relies on this, because it uses the object type as an index into the list.
@@ -74,6 +97,26 @@
   EXPECT_EQ(s.Pm->SpawnItem<PoolObject>(ObjectTypes::Money, {}), b);
 }
 
+TEST(PoolManager, RespawningSpawnsForNullAndSendsABanknoteThroughThePool) {
+  PoolScene s;
+  s.Set(ObjectTypes::Money, BanknoteTemplate(), 1);
+  s.Init();
+  engine::Node* row = s.Scene.CreateNode("Row");
+  auto* b = s.Pm->RespawnItem<Banknote>(nullptr, ObjectTypes::Money, {}, row);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetNode()->Parent(), row);
+  EXPECT_EQ(b->Spawns, 1);
+  EXPECT_EQ(b->DeSpawns, 1);  // from start-up
+  // A Banknote keeps the default CanReplay, so both hooks run again.
+  EXPECT_EQ(s.Pm->RespawnItem(b, ObjectTypes::Money, {1.0f, 2.0f, 3.0f}, row), b);
+  EXPECT_TRUE(b->IsActive);
+  EXPECT_EQ(b->GetNode()->Parent(), row);
+  EXPECT_NEAR(glm::distance(b->GetNode()->Position(), glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(b->Inits, 1);
+  EXPECT_EQ(b->Spawns, 2);
+  EXPECT_EQ(b->DeSpawns, 2);
+}
+
 TEST(PoolManager, WithoutAutoInitialiseAFreshCopyStaysUninitialised) {
   PoolScene s;
   // With size 0 nothing is resting, so the spawn below has to build a fresh copy. A start-up copy
@@ -178,6 +221,43 @@
   EXPECT_NEAR(glm::distance(n->Position(), last), 0.0f, 1e-4f);
 }
 
+TEST(PoolManager, RespawningTheLastChildReplaysItWhereItHangs) {
+  PoolScene s;
+  s.Set(ObjectTypes::BestParticle, ReplayNoteTemplate("Best"), 1);
+  s.Init();
+  engine::Node* row = s.Scene.CreateNode("Row");
+  row->SetPosition({10.0f, 0.0f, 0.0f});
+  auto* a = s.Pm->SpawnItem<ReplayNote>(ObjectTypes::BestParticle, {}, row);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(s.Pm->RespawnItem(a, ObjectTypes::BestParticle, {12.0f, 3.0f, 4.0f}, row), a);
+  EXPECT_EQ(a->Replays, 1);
+  EXPECT_EQ(a->Spawns, 1);
+  EXPECT_EQ(a->DeSpawns, 1);  // from start-up
+  EXPECT_EQ(s.Resting(typeid(ReplayNote)), 0u);
+  EXPECT_EQ(a->GetNode()->Parent(), row);
+  EXPECT_NEAR(glm::distance(a->GetNode()->Position(), glm::vec3(12.0f, 3.0f, 4.0f)), 0.0f, 1e-4f);
+}
+
+TEST(PoolManager, RespawningElsewhereEndsWhereDespawnAndSpawnWouldPutTheObject) {
+  PoolScene s;
+  s.Set(ObjectTypes::BestParticle, ReplayNoteTemplate("Best"), 2);
+  s.Init();
+  engine::Node* row = s.Scene.CreateNode("Row");
+  engine::Node* other = s.Scene.CreateNode("Other");
+  auto* a = s.Pm->SpawnItem<ReplayNote>(ObjectTypes::BestParticle, {}, row);
+  auto* b = s.Pm->SpawnItem<ReplayNote>(ObjectTypes::BestParticle, {}, row);
+  // The first child has to become the last one, as after a fresh spawn.
+  EXPECT_EQ(s.Pm->RespawnItem(a, ObjectTypes::BestParticle, {}, row), a);
+  EXPECT_EQ(row->GetChild(0), b->GetNode());
+  EXPECT_EQ(row->GetChild(1), a->GetNode());
+  EXPECT_EQ(s.Pm->RespawnItem(a, ObjectTypes::BestParticle, {}, other), a);
+  EXPECT_EQ(a->GetNode()->Parent(), other);
+  EXPECT_EQ(row->ChildCount(), 1u);
+  EXPECT_EQ(s.Pm->RespawnItem(a, ObjectTypes::BestParticle, {}, nullptr), a);
+  EXPECT_EQ(a->GetNode()->Parent(), nullptr);
+  EXPECT_EQ(other->ChildCount(), 0u);
+}
+
 // Pools are keyed by class, not by object type. A spawn of one type can therefore return a copy
 // built from another type's template, so templates sharing a class must be interchangeable.
 TEST(PoolManager, TwoTypesWhoseTemplatesCarryOneClassShareOnePool) {
@@ -198,6 +278,30 @@
   // The copy was spawned as one type and comes back as the other, since both draw from the same
   // pool.
   EXPECT_EQ(s.Pm->SpawnItem<Banknote>(ObjectTypes::SecretDoorUnlock, {}), second);
+}
+
+TEST(PoolManager, RespawningGoesByTheClassOfTheTemplateNotByTheObjectType) {
+  PoolScene s;
+  s.Set(ObjectTypes::Money, BanknoteTemplate(), 1);
+  s.Set(ObjectTypes::BestParticle, ReplayNoteTemplate("FromBest"), 1);
+  s.Set(ObjectTypes::SecretDoorUnlock, ReplayNoteTemplate("FromDoor"), 1);
+  s.Init();
+  engine::Node* row = s.Scene.CreateNode("Row");
+  auto* note = s.Pm->SpawnItem<ReplayNote>(ObjectTypes::BestParticle, {}, row);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(s.Pm->RespawnItem(note, ObjectTypes::SecretDoorUnlock, {}, row), note);
+  EXPECT_EQ(note->Replays, 1);
+  // Another class: the note goes back and a banknote takes its place.
+  auto* money = s.Pm->RespawnItem<Banknote>(note, ObjectTypes::Money, {}, row);
+  ASSERT_NE(money, nullptr);
+  EXPECT_NE(money, note);
+  EXPECT_FALSE(note->IsActive);
+  EXPECT_EQ(s.Resting(typeid(ReplayNote)), 2u);
+  EXPECT_EQ(s.Resting(typeid(Banknote)), 0u);
+  // The answer for Money must not stick to the requests after it.
+  EXPECT_EQ(s.Pm->RespawnItem<Banknote>(money, ObjectTypes::BestParticle, {}, row), note);
+  EXPECT_EQ(s.Pm->RespawnItem(note, ObjectTypes::BestParticle, {}, row), note);
+  EXPECT_EQ(note->Replays, 2);
 }
 
 TEST(PoolManager, SetUpFaultsLogTheTurkishMessageAndSpawnNothing) {
@@ -244,6 +348,21 @@
   }
 }
 
+TEST(PoolManager, ARespawnThatCannotSpawnStillPutsTheOldObjectBack) {
+  PoolScene s;
+  s.Set(ObjectTypes::Money, BanknoteTemplate(), 1);
+  s.Init();
+  auto* a = s.Pm->SpawnItem<Banknote>(ObjectTypes::Money, {});
+  ASSERT_NE(a, nullptr);
+  LogCapture log;
+  // Slot has no template. The despawn comes first, so the caller is left with nothing.
+  EXPECT_EQ(s.Pm->RespawnItem(a, ObjectTypes::Slot, {}, nullptr), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(a->IsActive);
+  EXPECT_EQ(a->DeSpawns, 2);
+  EXPECT_EQ(s.Resting(typeid(Banknote)), 1u);
+}
+
 TEST(PoolManager, TemplatesWithoutAPooledClassAreReportedAndLeaveNoNodes) {
   const engine::Template plain{"Plain",
                                [](engine::Scene& s, engine::Node* parent) { return s.CreateNode("Plain", parent); }};
